When the learner database cannot be read, for example because another connection holds it locked, the outbox can look empty. Reading the oldest rows succeeds with no items, and both counting functions return 0. An unreadable database should count as a failure: reading returns false with the reason, and the counts return -1. A database that simply lacks the table must still give no rows and 0.

The cause is the table check that comes before each query. `hasTable()` asks `db.tables()` whether the name is in the list, and `setAsideCount()` does the same for its own table. `QSqlDatabase::tables()` returns a plain `QStringList` and has no failure result, so when its schema query fails, the list is simply empty. The check then takes "I could not look" for "the table does not exist". The early returns turn that into `true` in `readOldest()` and 0 in the two counts. The -1 at the end of each count is never reached in this case, although the header promises -1 when the database cannot be read.

Suppose another connection holds a lock that blocks readers until the busy timeout runs out, and one row is waiting. Today `readOldest()` clears `items`, sees no table and returns `true`, while `count()` with an empty kind returns 0. With the new check, the schema query itself fails. `readOldest()` therefore returns `false` with the driver's text in `error`, and `count()` returns -1. For a readable database that never had the table, the schema query succeeds and yields 0, so `readOldest()` still returns `true` with no items and the counts still return 0.

I want one helper that queries `sqlite_master` directly and returns the number of tables of that name, or -1 when the query fails. That fits the counting functions well, because any result of zero or less is already the value they should return. Checking `db.lastError()` after `db.tables()` looks shorter, but the list is read through a query inside the driver, and I would not rely on that query's error reaching the database object. Dropping the check and letting the main select fail is no better, because a missing table would then be an error too, and telling the two apart would mean interpreting SQLite result codes.

The helper keeps the behaviour of the old lookup that matters: it looks at tables only and ignores case, through `collate nocase`. I put the name into the statement text instead of binding it. The names are our own constants, and a lock can already make the prepare step fail. Running `exec()` on a bound query after that would probably replace the real reason with a complaint about parameters. `hasTable()` stays as a yes or no answer built on the helper, so a failed lookup still gives `false` there, as it does now.

Callers are ready for this. The sender already has a branch for a `false` result from `readOldest()`, and the school queue wraps `setAsideCount()` in `qMax(0, ...)`, so -1 does not reduce its total. A test should block reads from a second connection, use a short busy timeout, and expect `false` with a non-empty reason and -1 from both counts. The journal mode has to be checked first, since in WAL mode a writer does not block readers. A second case should pin down the empty result and the 0 for a readable database without the tables.

@@ -22,9 +22,28 @@
     return QLatin1String(tables::outbox().name);
 }
 
+// The number of tables of that name, 0 or 1; -1, with the reason when asked for, when the
+// database cannot be read. QSqlDatabase::tables() would give an empty list for that as well.
+int tableCount(QSqlDatabase db, const QString &name, QString *error = nullptr)
+{
+    QSqlQuery query(db);
+    // The name is one of our own constants. It is not bound, so that a failure to prepare the
+    // statement is reported as it is.
+    if (query.exec(QStringLiteral("select count(*) from sqlite_master "
+                                  "where type = 'table' and name = '%1' collate nocase")
+                       .arg(name))
+        && query.next()) {
+        return query.value(0).toInt();
+    }
+    if (error) {
+        *error = query.lastError().text();
+    }
+    return -1;
+}
+
 bool hasTable(QSqlDatabase db)
 {
-    return db.tables().contains(tableName(), Qt::CaseInsensitive);
+    return tableCount(db, tableName()) > 0;
 }
 
 // Records the query's last error and returns false. Thus "exec() || failed()" yields the outcome
@@ -96,8 +115,9 @@
 {
     // Emptied first, so a database without the table returns true with no items.
     items->clear();
-    if (!hasTable(db)) {
-        return true;
+    const int present = tableCount(db, tableName(), error);
+    if (present <= 0) {
+        return present == 0;
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -185,11 +205,12 @@
 int setAsideCount(QSqlDatabase db)
 {
     const QString name = QLatin1String(tables::outboxSetAside().name);
-    if (!db.tables().contains(name, Qt::CaseInsensitive)) {
-        return 0;
-    }
-    QSqlQuery query(db);
-    // 0 when the table was never made; -1 when it exists but cannot be counted.
+    // 0 when the table was never made; -1 when the database or the table cannot be read.
+    const int present = tableCount(db, name);
+    if (present <= 0) {
+        return present;
+    }
+    QSqlQuery query(db);
     return query.exec(QStringLiteral("select count(*) from %1").arg(name)) && query.next()
                ? query.value(0).toInt()
                : -1;
@@ -197,8 +218,9 @@
 
 int count(QSqlDatabase db, const QString &kind)
 {
-    if (!hasTable(db)) {
-        return 0;
+    const int present = tableCount(db, tableName());
+    if (present <= 0) {
+        return present;
     }
     QSqlQuery query(db);
     if (kind.isEmpty()) {
